The whole-run tests never start kelvo with `--quiet`, so nothing here notices if that option breaks. Please cover it. A quiet run should leave out the "Done processing" line while its status and formatted output, in a file or on the console, are those of an ordinary run. It must still report a missing file, a bad redirection and a full disk, with status 1. Since several runs share one process, also check that quietness ends with its run, including when that run ends in a fatal error. The existing checks should stay as strict as they are.

The tests in this fixture drive `kelvo_run` several times in one process and look at the status, the console bytes, the output file and the message stream. None of those runs is quiet. The platform header says that a quiet run, `kelvo --quiet`, leaves out the sign-on, the progress lines and the closing "[O.K.]" of a diversion, and that the driver sets this for each run. That is a promise about whole runs, so this is the natural place to test it.

Two kinds of fault could go unnoticed today. The option could drop too much, for example an error message or some formatted output. Or the setting could outlive its run, so that a later ordinary run in the same process loses its progress lines. The second fault is exactly the sort of thing these tests exist for, because they already check that page range, destinations and failure status are reset between runs.

The last run of the fatal-end test shows the gap well. It calls `run({"a.txt", "&out.lst"}, &out, &err)`, expects status 0, and then compares only the contents of `out.lst`. If that run printed no progress line at all, the test would still pass, although `err` is sitting there with the evidence. The run before it does expect `Done processing <a.txt>` in front of the disk-full message, so the text of the progress line is already settled.

I want the quiet cases to read like the ordinary ones, so the fixture gets a `run_quiet` that puts `--quiet` in front of the arguments and hands them to `run`. Writing the option out in each call would work too, but a misspelt option in one call would be easy to miss. A separate method also leaves the signature of `run` alone, so the existing calls keep their meaning. The option always goes first, which is the position the header shows.

The second helper is `says_done`, which looks for the whole progress line of a named file, including the closing bracket and the newline. The quiet checks are mostly negative, and a negative search is weak if its text is wrong, because it then always succeeds. Using the same function for the positive and the negative checks removes that danger: if the wording ever changes, the ordinary runs fail and point at the helper.

The expected bytes for `doc` are needed by old and new tests alike, so I give them names next to the document: the whole text in a file, page 2 alone in a file, and the whole text on the console. The values are the literals that the present assertions contain. For instance, `out2` is compared with `"A\r\r\nB\r\r\nC\r\r\n\r\r\n"` now and will be compared with `doc_on_console`, which holds the same characters. The explanation of the extra carriage return moves along with the value.

The first new test begins with an ordinary run of `a.txt` into `out.lst` and requires the progress line. It then runs the same source quietly into `quiet.lst`, a different name, so that a leftover file from the first run cannot satisfy the comparison. The quiet run must return 0, must not contain `Done processing <a.txt>`, and must leave `"A\r\nB\r\nC\r\n\r\n\x1a"` in its file. A further quiet run without a destination must put the usual bytes on the console.

The second new test is about what must remain. A quiet run with `-O2`, `a.txt`, `missing.txt` and `&out.lst` has the same arguments as the first run of the clean-start test, apart from the option. That run gives status 1, the message `can't open <missing.txt>` and a file holding `"C\r\n\r\n\x1a"`. The quiet one has to give the same three things, minus the progress line. It also shows that a page range still works behind `--quiet`.

The same test covers two fatal ends. A lone `&` must give status 1 and exactly `Bad redirection specifier` with its newline, so this one compares the complete message stream. Writing to `/dev/full` must give status 1 and the disk-full message. In the existing check the progress line stands directly before that message, whereas in a quiet run only the second part may appear, so the new check searches for `File output error; disk full?` alone and separately requires that the progress line is absent.

The third new test pins down how long the setting lasts. A quiet run that ends normally is followed by an ordinary run, which must print its progress line again. Then a quiet run ends on the lone `&`, and again an ordinary run follows. The fatal case deserves its own check because `plat_exit` jumps out of the run over every frame, so a driver that restored the setting at the end of its body would pass the first half and fail the second.

I deliberately do not require an empty `err` from a successful quiet run. The header names what is left out, and that probably covers everything such a run prints, but it does not promise that nothing else ever appears. Asserting more than the documented behaviour would make the test fail for a harmless extra message. For the same reason I leave the wording of the sign-on and the closing "[O.K.]" out of the checks, because no text here settles the first, and the second needs a document with a diversion.

I also considered reading `quiet_messages` directly after each run. That would be shorter, but it would check the variable and not its effect, and it would tie the test to whether the flag is cleared at the end of a run or at the start of the next one. Either choice is fine for a user. What matters is which messages reach the stream, and the fixture already captures those for each run.

Finally, the fatal-end test gains one positive check on its last run, using the `err` it already collects, so an ordinary run after a failed one must show its progress line. The opening comment should mention the quiet option, since the tests now cover more than exit status and a clean second run. No program code needs to change for any of this, as the new expectations rest on documented behaviour and on results the present checks already require.

@@ -1,4 +1,5 @@
-// Whole runs in one process: exit status, and a second run that starts clean.
+// Whole runs in one process: exit status, the quiet option, and a second run
+// that starts clean.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,18 @@
         *err = read_raw("stderr");
         return status;
     }
+    // The same for a quiet run: --quiet goes before the other arguments.
+    int run_quiet(std::vector<std::string> args, std::string* out, std::string* err)
+    {
+        args.insert(args.begin(), "--quiet");
+        return run(args, out, err);
+    }
+    // Whether the messages hold the progress line that ends the work on the file name. Ordinary
+    // and quiet runs are both judged by it, so a change of its wording cannot go unnoticed.
+    static bool says_done(const std::string& err, const std::string& name)
+    {
+        return err.find("Done processing <" + name + ">\n") != std::string::npos;
+    }
     std::string dir;
     char old_cwd[4096];
     int saved[3] = {-1, -1, -1};
@@ -87,6 +100,12 @@
 // With zero margins and two lines a page, A and B fill page 1 and C stands on page 2 above one
 // empty row.
 const char doc[] = ".M1 0\n.M2 0\n.M3 0\n.M4 0\n.PL 2\n.IN 0\n.NF\nA\nB\nC\n";
+// What doc gives in an output file, whole and with page 2 alone.
+const char doc_in_file[] = "A\r\nB\r\nC\r\n\r\n\x1a";
+const char doc_page_2_in_file[] = "C\r\n\r\n\x1a";
+// Each line is sent with "\r\n" and the console puts one more carriage return before the line
+// feed, unlike the file.
+const char doc_on_console[] = "A\r\r\nB\r\r\nC\r\r\n\r\r\n";
 
 TEST_F(WholeRun, ASecondRunInTheSameProcessStartsClean)
 {
@@ -96,13 +115,11 @@
     // does not stop the rest.
     EXPECT_EQ(run({"-O2", "a.txt", "missing.txt", "&out.lst"}, &out1, &err1), 1);
     std::string file1 = read_raw("out.lst");
-    EXPECT_EQ(file1, "C\r\n\r\n\x1a");
+    EXPECT_EQ(file1, doc_page_2_in_file);
     EXPECT_NE(err1.find("can't open <missing.txt>\n"), std::string::npos);
 
     EXPECT_EQ(run({"a.txt"}, &out2, &err2), 0) << "the failure of the first run is forgotten";
-    // Each line is sent with "\r\n" and the console puts one more carriage return before the line
-    // feed, unlike the file above.
-    EXPECT_EQ(out2, "A\r\r\nB\r\r\nC\r\r\n\r\r\n")
+    EXPECT_EQ(out2, doc_on_console)
         << "console again, page range and destinations reset";
     EXPECT_EQ(read_raw("out.lst"), file1);
 }
@@ -122,7 +139,54 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("Done processing <a.txt>\nFile output error; disk full?\n"), std::string::npos);
     EXPECT_EQ(run({"a.txt", "&out.lst"}, &out, &err), 0);
-    EXPECT_EQ(read_raw("out.lst"), "A\r\nB\r\nC\r\n\r\n\x1a");
+    EXPECT_TRUE(says_done(err, "a.txt")) << err;
+    EXPECT_EQ(read_raw("out.lst"), doc_in_file);
+}
+
+TEST_F(WholeRun, AQuietRunLeavesOutTheProgressLineAndKeepsTheOutput)
+{
+    write_raw("a.txt", doc);
+    std::string out, err;
+    // The ordinary run shows that there is a progress line to leave out.
+    EXPECT_EQ(run({"a.txt", "&out.lst"}, &out, &err), 0);
+    EXPECT_TRUE(says_done(err, "a.txt")) << err;
+    EXPECT_EQ(run_quiet({"a.txt", "&quiet.lst"}, &out, &err), 0);
+    EXPECT_FALSE(says_done(err, "a.txt")) << err;
+    EXPECT_EQ(read_raw("quiet.lst"), doc_in_file);
+
+    EXPECT_EQ(run_quiet({"a.txt"}, &out, &err), 0);
+    EXPECT_FALSE(says_done(err, "a.txt")) << err;
+    EXPECT_EQ(out, doc_on_console);
+}
+
+TEST_F(WholeRun, AQuietRunStillReportsWhatGoesWrong)
+{
+    write_raw("a.txt", doc);
+    std::string out, err;
+    EXPECT_EQ(run_quiet({"-O2", "a.txt", "missing.txt", "&out.lst"}, &out, &err), 1);
+    EXPECT_NE(err.find("can't open <missing.txt>\n"), std::string::npos);
+    EXPECT_FALSE(says_done(err, "a.txt")) << err;
+    EXPECT_EQ(read_raw("out.lst"), doc_page_2_in_file);
+
+    EXPECT_EQ(run_quiet({"a.txt", "&"}, &out, &err), 1);
+    EXPECT_EQ(err, "Bad redirection specifier\n");
+
+    EXPECT_EQ(run_quiet({"a.txt", "&/dev/full"}, &out, &err), 1);
+    EXPECT_NE(err.find("File output error; disk full?\n"), std::string::npos);
+    EXPECT_FALSE(says_done(err, "a.txt")) << err;
+}
+
+TEST_F(WholeRun, QuietLastsForOneRunOnly)
+{
+    write_raw("a.txt", doc);
+    std::string out, err;
+    EXPECT_EQ(run_quiet({"a.txt", "&out.lst"}, &out, &err), 0);
+    EXPECT_EQ(run({"a.txt", "&out.lst"}, &out, &err), 0);
+    EXPECT_TRUE(says_done(err, "a.txt")) << err;
+    // A fatal error leaves the run by a jump, past anything that the end of its body would do.
+    EXPECT_EQ(run_quiet({"a.txt", "&"}, &out, &err), 1);
+    EXPECT_EQ(run({"a.txt", "&out.lst"}, &out, &err), 0);
+    EXPECT_TRUE(says_done(err, "a.txt")) << err;
 }
 
 }  // namespace
